The grid editor tests say too little about which text changes actually reach the grid. The Escape test looks at the editor alone, so a grid still holding the abandoned edit would pass. No test deletes or cuts a selection, although a user can change a cell that way. The read-only test checks the editor's text after typing, but not whether anything was written to the grid, and it ignores deleting and cutting. Please cover these cases, so that an editor and a grid that disagree about a cell's value are caught.

The editor and the grid each hold a copy of the current cell's text, and the two must agree after any change the user makes. The typing test already pins this down for keystrokes, because it compares the SetEditText entries in the log with an exact list. The Escape test and the read-only test stop short of that: each ends by looking at the editor, and neither then asks what the grid holds or what was written to it.

Escape shows the gap most clearly. After F2 and "zz", the test confirms that GetValue(0) is "Value 1zz", presses Escape and expects the editor to show "Value 1". If the editor restored its text without telling the grid, the grid would keep "Value 1zz" and the present test would still pass. With a second expectation on GetValue(0), that state fails, because "Value 1zz" is not "Value 1". TCustomMaskEdit::Reset is documented to send EN_CHANGE to the parent when the text changes. The grid probably stores the restored text on that notification, as it does for a keystroke, so I expect the check to hold with the program as it is.

Deleting and cutting a selection are another way for a user to change text, through ClearSelection and CutToClipboard. TInplaceEdit has its own handlers for the clear and cut messages, so these operations deserve their own case and should not be assumed to follow from typing. The documented contract of TCustomEdit is that every user change reaches the parent as EN_CHANGE, while changes made by the program do not. I therefore drive these two methods and avoid SetText, which would correctly write nothing.

The example starts from "Value 1". Selecting two characters from position 5 takes the space and the digit, so clearing leaves "Value" and the log should hold exactly "SetEditText 0 Value". Selecting two characters from position 3 then takes "ue", so cutting leaves "Val" and the log should hold exactly "SetEditText 0 Val". Taking the log between the two steps ties each write to its own operation, and an exact list catches a duplicate write as well as a missing one. A last look at GetValue(0) confirms that the grid stored "Val".

I leave paste out of this case. Its result would depend on what the headless clipboard hands back, which still has to be checked, and the question here is whether a removal reaches the grid. Cutting does use the clipboard, but the expectations concern only the text that remains in the editor and in the grid.

For the read-only grid, I drop the earlier log entries once the editor is open, so that the log covers only the refused input. After "xy", Backspace and Delete, the editor must still show "Value 1" and the log must contain no SetEditText entry. Clearing and cutting then run with the whole text selected, because without a selection they would have nothing to remove and would prove nothing. EditCanModify is asked before every modification the user tries, so both should be refused.

The order matters in that test. VK_HOME is there to show that the caret still moves, and the test proves it by expecting GetSelStart to be 0. SelectAll also puts the selection start at 0, so calling it before VK_HOME would leave that expectation satisfied even if the key did nothing. The select-all part therefore comes after the caret check, with the log dropped again first, so that its own expectation covers just the clear and the cut.

Several places now need the same filter over the log: the entries that begin with SetEditText, in order. The typing test has it as an inline loop, and copying that loop would bury the expectations. I move it into a small file-local function, WritesIn, which takes the log and returns the matching entries. The typing test uses it with its expected list unchanged, so it checks exactly what it did before. GridTestUtil.h can stay as it is, because the filter is needed only by these editor tests.

@@ -9,6 +9,18 @@
 #include "GridTestUtil.h"
 
 namespace plumb::test {
+
+namespace {
+// The entries of a grid's log that record a write to the grid, in order.
+std::vector<std::string> WritesIn(const std::vector<std::string>& Log) {
+  std::vector<std::string> Writes;
+  // rfind from position 0 only matches at the start, so this keeps the entries that begin with
+  // SetEditText.
+  for (const std::string& L : Log)
+    if (L.rfind("SetEditText", 0) == 0) Writes.push_back(L);
+  return Writes;
+}
+}  // namespace
 
 TEST_F(GridTest, TheEditorSitsOnePixelInsideItsCell) {
   Grid->SetRowCount(5);
@@ -48,14 +60,9 @@
   ASSERT_NE(Grid->GetInplaceEditor(), nullptr);
   EXPECT_EQ(Grid->GetInplaceEditor()->GetText(), "ab");
   EXPECT_EQ(Grid->GetValue(0), "ab");
-  std::vector<std::string> Log = Grid->Take();
-  std::vector<std::string> Writes;
-  // rfind from position 0 only matches at the start, so this keeps the entries that begin with
-  // SetEditText.
-  for (const std::string& L : Log)
-    if (L.rfind("SetEditText", 0) == 0) Writes.push_back(L);
   // One write per keystroke, and none for loading the editor.
-  EXPECT_EQ(Writes, (std::vector<std::string>{"SetEditText 0 a", "SetEditText 0 ab"}));
+  EXPECT_EQ(WritesIn(Grid->Take()),
+            (std::vector<std::string>{"SetEditText 0 a", "SetEditText 0 ab"}));
   EXPECT_EQ(GridKeyPresses, 2);  // the editor hands characters to the grid's KeyPress first
 }
 
@@ -113,6 +120,30 @@
   EXPECT_EQ(Grid->GetValue(0), "Value 1zz");
   Key(VK_ESCAPE);
   EXPECT_EQ(Grid->GetInplaceEditor()->GetText(), "Value 1");
+  // The grid must not keep the abandoned edit.
+  EXPECT_EQ(Grid->GetValue(0), "Value 1");
+}
+
+TEST_F(GridTest, ClearingAndCuttingASelectionWriteTheRemainingText) {
+  Grid->SetRowCount(2);
+  ClientSize(200, 200);
+  Focus();
+  Grid->ShowEditor();
+  TInplaceEdit* E = Grid->GetInplaceEditor();
+  ASSERT_NE(E, nullptr);
+  Grid->Take();
+  // Positions 5 and 6 of "Value 1" are the space and the digit.
+  E->SetSelStart(5);
+  E->SetSelLength(2);
+  E->ClearSelection();
+  EXPECT_EQ(E->GetText(), "Value");
+  EXPECT_EQ(WritesIn(Grid->Take()), (std::vector<std::string>{"SetEditText 0 Value"}));
+  E->SetSelStart(3);
+  E->SetSelLength(2);
+  E->CutToClipboard();
+  EXPECT_EQ(E->GetText(), "Val");
+  EXPECT_EQ(WritesIn(Grid->Take()), (std::vector<std::string>{"SetEditText 0 Val"}));
+  EXPECT_EQ(Grid->GetValue(0), "Val");
 }
 
 TEST_F(GridTest, ScrollingMovesTheEditorWithItsCell) {
@@ -226,13 +257,23 @@
   Key(VK_F2);
   ASSERT_NE(RO->GetInplaceEditor(), nullptr);
   EXPECT_FALSE(RO->CanEditModify());
+  RO->Take();
   // Typed characters, Backspace and Delete all leave the loaded text untouched.
   D.TypeText("xy");
   Key(VK_BACK);
   Key(VK_DELETE);
   EXPECT_EQ(RO->GetInplaceEditor()->GetText(), "Value 1");
+  EXPECT_EQ(WritesIn(RO->Take()), std::vector<std::string>{});
   Key(VK_HOME);  // the caret still moves
   EXPECT_EQ(RO->GetInplaceEditor()->GetSelStart(), 0);
+  // Clearing and cutting are refused too. This comes after the caret check because SelectAll
+  // also puts the selection start at 0.
+  RO->Take();
+  RO->GetInplaceEditor()->SelectAll();
+  RO->GetInplaceEditor()->ClearSelection();
+  RO->GetInplaceEditor()->CutToClipboard();
+  EXPECT_EQ(RO->GetInplaceEditor()->GetText(), "Value 1");
+  EXPECT_EQ(WritesIn(RO->Take()), std::vector<std::string>{});
 }
 
 TEST_F(GridTest, FocusMovingIntoTheEditorKeepsIt) {
